Much of the HTTPS client's behaviour is tested only on a direct connection. Users behind a proxy reach the same servers through a CONNECT tunnel, where the connection is set up differently. There, the tests should also cover the mismatched and expired certificates, Storno during the handshake and the body, the body size limit, hints of the next request, a 404 from the server, a server the proxy cannot reach, and Storno while the proxy has not yet answered. The existing direct checks must all stay, so that a regression on either path is noticed.

The client can reach an HTTPS server in two ways: it connects to the server itself, or it connects to a proxy, asks for a tunnel with CONNECT and runs TLS inside that. The second way has an extra request and answer before the handshake, and a second party that can fail. Most cases here are written for the first way only. ThroughTinyproxysTunnel fetches the big file once under the default host and then tries the self-signed server, which leaves a good deal unchecked.

EveryCertificateProblemIsNamedAndNothingIsRead shows the gap best. It lists four bad certificates and loops over them with one Get each, and nothing in that loop sets a proxy. A client that checked the certificate against the proxy's address instead of the server's could pass all four cases and still be wrong in a tunnel. The self-signed case in the tunnel test would not notice it either, because a self-signed certificate fails whatever name is compared.

The body size limit, Storno and the randomised comparison of hinted and unhinted clients have the same gap. BodySizeLimitHoldsOverTls makes one request, and the comparison creates two RecordingClient objects without giving either a proxy. These cases state what a caller sees, and a caller should see the same on both paths.

I want the two paths to share their expectations rather than have copies of them. So I add a small Route struct, with a name for the failure trace and a proxy port where 0 means direct, and a Routes() function in the fixture that returns both. StartOn(route) closes any open connection, sets or clears the proxy server, and empties the stream, the events and the last progress count. A test that loops over Routes() then makes exactly the same checks twice.

A value-parameterised fixture would be the other obvious choice. I decide against it because it changes the names of the tests and gives them a suite of their own. The peers are started once per suite, so that would start another set of them, and a name filter in the build or in the run under wine, if there is one, would probably miss the renamed tests. A loop inside the existing tests keeps their names and their suite.

Take the expired certificate as an example. Today the loop requests it once, directly, and expects the type "tls", the code 10 and the text "TLS Certificate Error # 10", CR LF, "certificate has expired". With the routes the same request is made a second time with the proxy set, and the same type, code, text, empty body and single "disconnected" event are expected. The four cases become eight requests. The single event matters most in the tunnel: by then the proxy has accepted the CONNECT, but no secure connection exists, so "connected" must not be reported.

The Storno test is longer, and its checks already are what I want on both paths. I turn its body into a member function of the fixture that takes the route, and the test of the same name calls it for each route. The idle callback probably captures locals such as idle by reference, so it must not outlive the function. The function therefore clears freeze_.OnIdle at its end, and StartOn clears it first as well, which covers an early return from a failed assertion.

There is one wait that a direct connection does not have: the proxy may accept the connection and then never answer the CONNECT. The silent peer can play that proxy. The new test disconnects on the third idle call and expects a socket error, exactly three idle calls, only "disconnected" among the events, and no body. The header of TIdHTTP promises an EIdSocketError when Disconnect is called from the idle callback, so I check the type there and leave the exact text to the other Storno cases.

ThroughTinyproxysTunnel itself becomes stricter. It fetches the big file under both 127.0.0.1 and localhost, and checks the status code and that the connection is closed afterwards. It also fetches the empty file, so that the end of a body without content is seen through the relay too. I leave the upper-case LOCALHOST out, because in a tunnel the proxy resolves the name, and how it treats case is not the client's business.

A caller also has to tell a server's answer from a proxy's. Through the tunnel, a missing file must give "404 Not Found" as an ordinary error, not as a proxy refusal, and "connected" must come first because the tunnel and the handshake did succeed. A port where nothing listens must instead give the proxy type, with a status of 500 or more from tinyproxy and an error text that begins with that status. No "connected" event may appear in that case. I avoid pinning tinyproxy's wording, since it belongs to that program.

After that 404 I do not check Connected(). The method notices a close by the peer, and when the close gets through the relay is a matter of timing. For the same reason the list of addresses for hinted requests in a tunnel has neither the missing file nor the closed port, since that comparison includes whether a connection is open afterwards. Both have a test of their own instead.

The comparison keeps its 25 direct seeds as they are, with the same address pool and so the same random choices. Seeds 26 to 35 run with both clients behind the proxy and draw from the shorter list. Seed 25 therefore behaves as it does now, while seed 26, which the loop does not reach today, makes its two to five steps through the tunnel. Each seed makes at least two steps, so the lower bound on steps rises from 50 to 70. ExpectNext is documented as doing nothing through a proxy, and this holds it to that across mixed sequences.

RecordingClient gets a UseProxy function for this. The test of the connection made ahead sets the same two proxy fields by hand for its tunnel case, so it now calls that function too. Its cases and expectations are not touched.

The cost is some running time, mostly from the second Storno run and the ten extra seeds. All the peers already exist, so nothing outside the tests has to change, and nothing in them is specific to Linux, which lets the same cases run under wine. What the whole has to pin down is simple: a server looks the same to a caller on both paths, and only a failure of the proxy itself looks different.

@@ -56,6 +56,13 @@
     std::string error; // "" on success
     int certificateError = 0;
     std::string type;
+};
+
+// A way to the servers. In a proxy's tunnel the connection is set up
+// differently, but a caller must see the same of the server.
+struct Route {
+    const char* name;
+    int proxyPort; // 0: directly
 };
 
 class Tls : public ::testing::Test {
@@ -107,6 +114,25 @@
         http_.Request.ProxyServer = "127.0.0.1";
         http_.Request.ProxyPort = port;
     }
+
+    // Both ways, for the cases that must come out alike on them.
+    static std::vector<Route> Routes() { return {{"directly", 0}, {"through the tunnel", ports_.Proxy}}; }
+
+    // A fresh start on one of them: no connection, callback, bytes or
+    // events left over from the case before.
+    void StartOn(const Route& route) {
+        freeze_.OnIdle = nullptr;
+        http_.Disconnect();
+        http_.Request.ProxyServer.clear();
+        if (route.proxyPort != 0)
+            UseProxy(route.proxyPort);
+        stream_.Clear();
+        events_.clear();
+        lastWork_ = 0;
+    }
+
+    // Storno during the handshake and during the body, on one route.
+    void StornoEndsTheWaits(const Route& route);
 
     static std::string Url(int port, const std::string& name, const std::string& host = kHost) {
         return "https://" + host + ":" + std::to_string(port) + "/" + name;
@@ -229,9 +255,21 @@
 
 TEST_F(Tls, ThroughTinyproxysTunnel) {
     UseProxy(ports_.Proxy);
-    EXPECT_EQ(Get(Url(ports_.Good, peers::kBigName)).error, "");
-    EXPECT_TRUE(Body() == binary_) << "body differs";
-    EXPECT_EQ(events_, (std::vector<std::string>{"connected", "begin 3145728", "end 3145728", "disconnected"}));
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        stream_.Clear();
+        events_.clear();
+        EXPECT_EQ(Get(Url(ports_.Good, peers::kBigName, host)).error, "");
+        EXPECT_TRUE(Body() == binary_) << "body differs";
+        EXPECT_EQ(http_.ResponseCode, 200);
+        EXPECT_EQ(events_, (std::vector<std::string>{"connected", "begin 3145728", "end 3145728", "disconnected"}));
+        EXPECT_FALSE(http_.Connected());
+    }
+    // The end of an empty body arrives through the tunnel as well.
+    stream_.Clear();
+    EXPECT_EQ(Get(Url(ports_.Good, peers::kEmptyName)).error, "");
+    EXPECT_EQ(http_.ResponseCode, 200);
+    EXPECT_EQ(Body(), "");
     // Through the tunnel the server's certificate is checked all the same.
     stream_.Clear();
     events_.clear();
@@ -239,6 +277,30 @@
     EXPECT_EQ(f.type, "tls") << f.error;
     EXPECT_EQ(f.certificateError, kTlsCertSelfSigned);
     EXPECT_EQ(events_, (std::vector<std::string>{"disconnected"}));
+}
+
+// An error status that comes through the tunnel is the server's; a server
+// the proxy cannot reach is the proxy's refusal. A caller can tell them
+// apart.
+TEST_F(Tls, ThroughTheTunnelTheServersErrorsAndTheProxysAreToldApart) {
+    UseProxy(ports_.Proxy);
+    const Fetch missing = Get(Url(ports_.Good, "chybi.bin"));
+    EXPECT_EQ(missing.type, "other");
+    EXPECT_EQ(missing.error, "404 Not Found");
+    EXPECT_EQ(http_.ResponseCode, 404);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "connected");
+    http_.Disconnect();
+
+    stream_.Clear();
+    events_.clear();
+    const Fetch unreachable = Get(Url(ports_.Closed, peers::kTextName));
+    EXPECT_EQ(unreachable.type, "proxy") << unreachable.error;
+    EXPECT_GE(http_.ResponseCode, 500) << "the proxy's own status";
+    EXPECT_EQ(unreachable.error.rfind(std::to_string(http_.ResponseCode), 0), 0u) << unreachable.error;
+    EXPECT_EQ(Body(), "");
+    http_.Disconnect();
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "connected"), 0);
 }
 
 TEST_F(Tls, TheTunnelRequestAndARefusal) {
@@ -276,19 +338,23 @@
             "self-signed certificate"},
         {"expired", Url(ports_.Expired, peers::kTextName), kTlsCertExpired, "certificate has expired"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        stream_.Clear();
-        events_.clear();
-        const Fetch f = Get(c.url);
-        EXPECT_EQ(f.type, "tls");
-        EXPECT_EQ(f.certificateError, c.code);
-        EXPECT_EQ(f.error, std::string(kTlsCertificateErrorPrefix) + std::to_string(c.code) + "\r\n" + c.text);
-        EXPECT_EQ(f.error.find("Socket Error"), std::string::npos);
-        EXPECT_EQ(Body(), "");
-        // A failed connection: it was never reported as made.
-        EXPECT_EQ(events_, (std::vector<std::string>{"disconnected"}));
-        EXPECT_FALSE(http_.Connected());
+    // In a tunnel it is still the server's name that is checked, not the
+    // proxy's.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartOn(route);
+            const Fetch f = Get(c.url);
+            EXPECT_EQ(f.type, "tls");
+            EXPECT_EQ(f.certificateError, c.code);
+            EXPECT_EQ(f.error, std::string(kTlsCertificateErrorPrefix) + std::to_string(c.code) + "\r\n" + c.text);
+            EXPECT_EQ(f.error.find("Socket Error"), std::string::npos);
+            EXPECT_EQ(Body(), "");
+            // A failed connection: it was never reported as made.
+            EXPECT_EQ(events_, (std::vector<std::string>{"disconnected"}));
+            EXPECT_FALSE(http_.Connected());
+        }
     }
 }
 
@@ -311,7 +377,8 @@
     EXPECT_FALSE(http_.Connected());
 }
 
-TEST_F(Tls, StornoDuringTheHandshakeAndDuringTheBody) {
+void Tls::StornoEndsTheWaits(const Route& route) {
+    StartOn(route);
     // A server that accepts and never answers the greeting: the wait is
     // served in idle slices, and Storno ends it.
     int idle = 0;
@@ -350,15 +417,46 @@
         prev = t;
     }
     EXPECT_LT(worst, 1000) << "the idle callback must keep coming during a TLS download";
+    freeze_.OnIdle = nullptr; // it refers to this function's variables
+}
+
+TEST_F(Tls, StornoDuringTheHandshakeAndDuringTheBody) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        StornoEndsTheWaits(route);
+    }
+}
+
+// A wait only the tunnel has: the proxy accepts the connection and never
+// answers the request for a tunnel.
+TEST_F(Tls, StornoWhileTheProxyOwesItsAnswer) {
+    UseProxy(ports_.Silent);
+    int idle = 0;
+    freeze_.OnIdle = [&] {
+        if (++idle == 3)
+            http_.Disconnect();
+    };
+    const Fetch f = Get(Url(ports_.Good, peers::kTextName));
+    EXPECT_EQ(f.type, "socket") << f.error;
+    EXPECT_EQ(idle, 3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"disconnected"}));
+    EXPECT_EQ(Body(), "");
+    EXPECT_FALSE(http_.Connected());
+    freeze_.OnIdle = nullptr;
 }
 
 TEST_F(Tls, BodySizeLimitHoldsOverTls) {
     http_.MaxBodySize = 1000;
-    const Fetch f = Get(Url(ports_.Good, peers::kBigName));
-    EXPECT_EQ(f.type, "other");
-    EXPECT_EQ(f.error, kBodyTooLarge);
-    EXPECT_EQ(stream_.Size(), 1000u);
-    http_.Disconnect();
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        StartOn(route);
+        const Fetch f = Get(Url(ports_.Good, peers::kBigName));
+        EXPECT_EQ(f.type, "other");
+        EXPECT_EQ(f.error, kBodyTooLarge);
+        EXPECT_EQ(stream_.Size(), 1000u);
+        EXPECT_TRUE(Body() == binary_.substr(0, stream_.Size())) << "the bytes kept are the file's";
+        http_.Disconnect();
+    }
 }
 
 // What a caller sees of one Get.
@@ -404,6 +502,10 @@
         seen.events = events_;
         seen.connectedAfter = http.Connected();
         return seen;
+    }
+    void UseProxy(int port) {
+        http.Request.ProxyServer = "127.0.0.1";
+        http.Request.ProxyPort = port;
     }
     TIdHTTP http;
 
@@ -430,18 +532,39 @@
         Url(ports_.SelfSigned, peers::kTextName),
         Url(ports_.Closed, "x"),
     };
+    // Through the tunnel a hint must change just as little. Whether a
+    // connection is still open after an error status or a refusal depends
+    // there on when the proxy passes the close on, so neither is in this
+    // list.
+    const std::vector<std::string> tunnelPool = {
+        Url(ports_.Good, peers::kTextName),
+        Url(ports_.Good, peers::kBigName),
+        Url(ports_.Good, peers::kEmptyName),
+        Url(ports_.Good, peers::kTextName, "localhost"),
+        Url(ports_.Slow, peers::kTextName),
+        Url(ports_.OtherHost, peers::kTextName),
+        Url(ports_.SelfSigned, peers::kTextName),
+    };
     constexpr int kSeeds = 25;
+    constexpr int kTunnelSeeds = 10; // after the direct ones
     int steps = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = 1; seed <= kSeeds + kTunnelSeeds; ++seed) {
+        const bool tunnel = seed > kSeeds;
+        SCOPED_TRACE(tunnel ? "through the tunnel" : "directly");
+        const std::vector<std::string>& urls = tunnel ? tunnelPool : pool;
         std::mt19937 rng(static_cast<unsigned>(seed));
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         RecordingClient hinted;
         RecordingClient plain;
+        if (tunnel) {
+            hinted.UseProxy(ports_.Proxy);
+            plain.UseProxy(ports_.Proxy);
+        }
         const std::size_t count = 2 + pick(4);
         for (std::size_t i = 0; i < count; ++i, ++steps) {
-            const std::string url = pool[pick(pool.size())];
+            const std::string url = urls[pick(urls.size())];
             const bool hint = pick(4) != 0;
-            const std::string next = pool[pick(pool.size())];
+            const std::string next = urls[pick(urls.size())];
             const bool disconnect = pick(5) == 0;
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + url +
                          (hint ? ", hint " + next : std::string()) + (disconnect ? ", Disconnect first" : ""));
@@ -459,7 +582,7 @@
                 << " " << without.body.size() << " bytes, " << without.events.size() << " events";
         }
     }
-    EXPECT_GE(steps, 2 * kSeeds);
+    EXPECT_GE(steps, 2 * (kSeeds + kTunnelSeeds));
 }
 
 // The connection made ahead holds the session of the request before it:
@@ -501,10 +624,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingClient client;
-        if (c.proxy) {
-            client.http.Request.ProxyServer = "127.0.0.1";
-            client.http.Request.ProxyPort = ports_.Proxy;
-        }
+        if (c.proxy)
+            client.UseProxy(ports_.Proxy);
         TTlsSession::ForgetSessions();
         if (!c.hint.empty())
             client.http.ExpectNext(c.hint);
